Someone browsing an entry's photographs by keyboard has no direct way to step along the row. The arrow keys, Home and End do nothing on a photo card itself, and refilling the strip drops the focus from the card that had it.

Left and Right should move the focus to the neighbouring photograph as it appears on screen, and Home and End to the first and last one, scrolling the newly focused card into view. Where there is no further photograph, the key should behave as it does now. When the strip is refilled and the focused photograph is still shown, its new card should have the focus.

A photo card currently handles its activation keys and returns, and every other key goes to QFrame::keyPressEvent. That base handler ignores keys it has no use for, so Left, Right, Home and End pass on to the parent widgets. plant_detail_page.cpp creates the strip with a parent called stripScroll, which is probably a QScrollArea, so Left and Right there most likely scroll the row a little. The focus stays on the same card in any case.

The second half of the problem is in setPhotos. It calls clearLayout on the row and then creates a new DetailPhotoCard for each photograph. clearLayout hides each old widget, takes it out of the tree and schedules its deletion, so a focused card loses the focus. Nothing afterwards looks for the card that now shows the same photograph. Stepping with the arrows is of little use if a refill loses the place, so I treat both as one feature.

For the stepping, the card needs to know its neighbours. The strip holds the row in a private member, and a new accessor or slot would need a declaration in the header, which I want to leave alone. The card can reach the same layout through parentWidget()->layout(). I walk its items and keep those that qobject_cast to DetailPhotoCard, which leaves out placeholders and the stretch. I prefer this to findChildren, because layout order is by definition the order on screen, whereas child order can change when a widget is raised.

The choice of target then becomes a small calculation on an index. Left subtracts one and Right adds one, Home gives zero and End gives the last index. If the target equals the current index, or lies outside the list, the result is nullptr and the key goes to QFrame::keyPressEvent as it does today. Thus Right on the last photograph can still scroll the area, which helps when placeholders follow it.

As an example, take three cards p1, p2 and p3 with the focus on p2, in a left-to-right layout. Today Right reaches the base handler and p2 keeps the focus. With the new code the current index is 1, the target is 2, and p3 receives the focus. If Left is pressed on p1, the target is -1, cards.value returns nullptr, and the event takes the same path as now.

QHBoxLayout mirrors its items in a right-to-left layout, so the first card is then at the right end. A fixed meaning of "Left is previous" would move the focus against the arrow. I therefore swap the two steps when layoutDirection() is Qt::RightToLeft: with the same three cards and the focus on p2, Left gives index 2, which is the card to the left on screen. Home and End stay tied to the first and last photograph, not to a side.

Modifiers need some care. A combination such as Ctrl+Right may mean something to a parent widget, so I act only on the plain key. On macOS, however, arrow keys arrive with Qt::KeypadModifier set, and so do the arrows on a numeric keypad elsewhere. Both NoModifier and KeypadModifier alone therefore count as plain, and anything else goes to the base handler unchanged.

Moving the focus is not enough in a row that is wider than its viewport. QScrollArea scrolls to the focused child when Tab moves the focus, but a direct setFocus call does not trigger that. After setFocus I look for the nearest QScrollArea among the ancestors and call ensureWidgetVisible on it. The horizontal margin of 50 pixels lets part of the next card show, so it is clear that the row goes on. The vertical margin is 0, because the step is sideways and should not ask for extra vertical scrolling. Without a scroll area, the loop simply ends.

For the refill, I read the focused photograph's id before clearLayout runs, since hiding the card moves the focus elsewhere. I ask window()->focusWidget() instead of testing hasFocus(), because hasFocus() is false while another window is active, for example a dialog that has just changed the photographs. The isAncestorOf check makes sure that the card belongs to this strip. If the focus is anywhere else, the id stays empty and the refill never takes the focus from another widget.

While the new cards are created, the one whose photo.id matches is remembered, and it gets the focus once the row is complete. A layout shows widgets added to a visible parent only when control returns to the event loop, so the new card is still hidden at that point. I call show() on it first, so that setFocus acts on a card that is not hidden. If p2 has the focus and the new list is p2, p3, the new p2 card is focused. If the list is only p1 and p3, no card matches and the focus stays where Qt has sent it, as today.

I leave the scroll position alone after a refill. The other new cards are still hidden at that moment, so the row's geometry is not final, and ensureWidgetVisible would work from wrong positions. The next arrow key that moves the focus scrolls its target into view anyway. A card created without a parent, or in a parent without a layout, yields an empty list, and each navigation key then falls through to the base handler.

A test should show a strip in a narrow QScrollArea and send keys to its cards. It should pin down a step each way across a category without photographs, Home and End, the unchanged focus at both ends, the mirrored direction, and the target being visible afterwards. A second test should call setPhotos again with the focused photograph kept, with it missing, and with the focus outside the strip. It should also check that Enter still emits activated and that Ctrl+Right moves nothing.

@@ -3,7 +3,8 @@
  * a category has none. DetailPhotoStrip::setPhotos empties the row and builds it anew on each
  * call. A card keeps its own copy of the Photo and emits it on a click or key press, and the strip
  * passes that on as photoActivated, so listeners connect to the strip once and not to cards that
- * come and go.
+ * come and go. Left, Right, Home and End move the keyboard focus from card to card, and a rebuild
+ * gives the focus back to the photograph that had it, if that is still shown.
  */
 #include "entry/detail_photo_strip_widget.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,59 @@
     layout->addWidget(text);
     layout->addStretch();
     return row;
+}
+
+// The cards in the same row as `card`, itself included, in the order shown. Placeholders and the
+// closing stretch are left out.
+QList<DetailPhotoCard*> cardsInRow(DetailPhotoCard* card)
+{
+    QList<DetailPhotoCard*> cards;
+    const QWidget* strip = card->parentWidget();
+    const QLayout* row = strip ? strip->layout() : nullptr;
+    for (int i = 0; row && i < row->count(); ++i) {
+        if (auto* other = qobject_cast<DetailPhotoCard*>(row->itemAt(i)->widget()))
+            cards.append(other);
+    }
+    return cards;
+}
+
+// The card that `key` leads to from `card`; nullptr for any other key and where the row ends.
+DetailPhotoCard* cardForKey(DetailPhotoCard* card, int key)
+{
+    const QList<DetailPhotoCard*> cards = cardsInRow(card);
+    const qsizetype current = cards.indexOf(card);
+    // A right-to-left layout mirrors the row, so the arrows swap to keep following the screen.
+    const int rightStep = card->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    qsizetype target = current;
+    switch (key) {
+    case Qt::Key_Left:
+        target = current - rightStep;
+        break;
+    case Qt::Key_Right:
+        target = current + rightStep;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = cards.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    return target == current ? nullptr : cards.value(target, nullptr);
+}
+
+// Scrolls the nearest enclosing scroll area to `widget`; setFocus alone does not do that. The side
+// margin lets part of the next card show.
+void scrollToWidget(QWidget* widget)
+{
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(widget, 50, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +150,13 @@
         // parent widget.
         return;
     }
+    // Arrow keys carry KeypadModifier on macOS and on a numeric keypad.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (DetailPhotoCard* next = plain ? cardForKey(this, event->key()) : nullptr) {
+        next->setFocus(Qt::TabFocusReason);
+        scrollToWidget(next);
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
@@ -109,6 +171,11 @@
 void DetailPhotoStrip::setPhotos(const QString& kind, const QList<Photo>& ordered, const QSet<QString>& primaryIds,
                                  const std::function<QString(const Photo&)>& fileOf)
 {
+    // Read before the row is emptied, which takes the focus from its cards. The window's focus
+    // widget is also known while another window is active.
+    const auto* focused = qobject_cast<DetailPhotoCard*>(window()->focusWidget());
+    const QString focusedId = focused && isAncestorOf(focused) ? focused->photo().id : QString();
+    DetailPhotoCard* refocused = nullptr;
     // Each call appends its own cards and a closing stretch, so the row has to be emptied first.
     clearLayout(row_);
     const auto labels = EntryTypes::photoLabels(kind);
@@ -127,6 +194,8 @@
             auto* card = new DetailPhotoCard(photo, fileOf(photo), label, primaryIds.contains(photo.id), this);
             connect(card, &DetailPhotoCard::activated, this, &DetailPhotoStrip::photoActivated);
             row_->addWidget(card);
+            if (!focusedId.isEmpty() && photo.id == focusedId)
+                refocused = card;
         }
         if (any)
             continue;
@@ -148,4 +217,9 @@
     }
     // Takes the leftover width, so the cards stay together at the left.
     row_->addStretch();
-}
+    if (refocused) {
+        // The layout shows new cards only from the event loop; the focus needs this one shown now.
+        refocused->show();
+        refocused->setFocus(Qt::OtherFocusReason);
+    }
+}
